The replay GIF tests compare the first and the last frame in full, but the frames between them are hardly examined. An encoder that coloured the tiles in the wrong order halfway through, or that repeated a frame, could still pass. Please have the tests check the frames in between as well: each step of the short replay, the midpoint of the 1600-tile replay, and a replay whose tile count is not a multiple of the step count. In that last case every later frame should add tiles, in the recorded order. The in-between frames are most of what a player watches.

The tests compare whole pictures at the two ends of a replay: `gif->frames.front()` against the start image and `gif->frames.back()` against the finished picture. In the short replay, the line right after those two reads a single pixel of `gif->frames[1]`. In the long replay, the lines around the frame count check the count, the width and the last frame. No full comparison there covers a frame in the middle, although the middle is where the colouring order shows.

The gap matters because both ends are independent of the order. The first frame has none of the listed tiles and the last has all of them, so shuffling the tiles in between changes neither. Suppose an order lists tiles A, B, C, D and E, and the encoder paints A, C, B, D, E. Frame 1 still shows A and the last frame is still complete, so the comparisons at the ends succeed. With a full comparison at each step, frame 2 has to show A and B, and the wrong one fails there.

I need the expected picture after a given number of tiles. `replay_frames.hpp` already declares what that takes: `replayStartImage` gives the picture before the first tile, and `revealTiles` paints a range of the order from the finished picture. A small helper, `frameShowing`, combines them and passes the result through `scaledUp`, so its result has the same layout as a decoded frame. The alternative is to write out pixel values by hand, which is workable for one tile but becomes unreadable for whole frames. The encoder probably uses the same two functions, so a fault inside them could go unnoticed by this comparison. The existing literal pixel check therefore stays as an independent anchor.

For the short replay, the header promises one frame per tile when there are fewer tiles than `kReplayGifSteps`. Frame `shown` must therefore equal the picture with `shown` tiles revealed. The loop runs from 1 to one below `order.size()`, because the front and back comparisons already cover 0 and the full count. The `ASSERT_EQ` on the frame count comes before it, so the indexing is safe.

In the long replay, 1600 tiles go over 50 steps, and frame 25 should hold 800 of them. I pick the midpoint because half is exact whether the encoder computes its shares with integers or with doubles, so the expectation depends on no rounding rule. Indexing into the middle needs the frames to exist, so the count check becomes an `ASSERT_EQ`. It demands the same value, but it stops the test before an out-of-range read.

Neither replay covers a count that does not divide evenly, where a share cannot be the same in every frame. A 10 by 6 picture gives 60 tiles for 50 steps, or 1.2 tiles a step. If shares are rounded down, the first five frames show 1, 2, 3, 4 and 6 tiles; rounding up gives 2, 3, 4, 5 and 6. The header does not say which one applies, so pinning either would test a detail that it leaves open. What it does say is that each later frame adds the next share of tiles, and that is what the new test should hold.

So the new test derives the number of shown tiles from the frame itself. At scale 1 each tile is one pixel, and the start image is grey 200 throughout while the finished picture is only red and blue, so every pixel that is not grey is a coloured tile. The count must be greater than in the previous frame, which rules out a repeated frame. The whole frame must then equal `frameShowing` for that count, which rules out tiles taken out of order. A frame with six coloured tiles, for example, must have exactly the first column filled, since the order runs up each column. After the loop, the count must have reached `order.size()`.

Counting the grey pixels uses `std::count`, so `<algorithm>` joins the includes. No encoder behaviour has to change for any of this, since the expectations follow from what the headers already promise. The step number in the failure messages says which frame went wrong, which helps because a mismatch between two pixel vectors is hard to place from its output alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,14 @@
     return pixels;
 }
 
+// The frame that shows the first `shown` tiles of the order, scaled up as the GIF holds it.
+std::vector<Rgb> frameShowing(const platform::Texture& start, const platform::Texture& finished,
+                              const std::vector<TileAt>& order, std::size_t shown, int scale) {
+    platform::Texture image = replayStartImage(finished, start, order);
+    revealTiles(image, finished, order, 0, shown);
+    return scaledUp(image, scale);
+}
+
 TEST(ReplayGifTest, TheGifStartsFromTheStartImageAddsTheTilesAndEndsOnTheFinishedPicture) {
     const auto finished =
         drawPicture({"rrb", "rbb"}, {{'r', kRed}, {'b', kBlue}}, platform::TextureFormat::RGB24);
@@ -52,6 +61,10 @@
     ASSERT_EQ(gif->frames.size(), order.size() + 1);
     EXPECT_EQ(gif->frames.front(), scaledUp(replayStartImage(*finished, *start, order), 4));
     EXPECT_EQ(gif->frames.back(), scaledUp(*finished, 4));
+    for (std::size_t shown = 1; shown < order.size(); ++shown) {
+        EXPECT_EQ(gif->frames[shown], frameShowing(*start, *finished, order, shown, 4))
+            << "after tile " << shown << " of the order";
+    }
     EXPECT_EQ(gif->frames[1][0], (Rgb{204, 26, 26})) << "tile (0, 1), the first of the order";
     // Pixel 4 * 12 starts the GIF's fifth row, the first one of the lower tiles, which must still
     // be grey after one step.
@@ -61,6 +74,33 @@
     // running time.
     EXPECT_EQ(std::accumulate(gif->delays.begin(), gif->delays.end() - 1, 0),
               kReplayGifCentiseconds);
+}
+
+TEST(ReplayGifTest, AnOrderThatDoesNotDivideEvenlyStillAddsTilesInEveryFrame) {
+    const auto finished = drawPicture(std::vector<std::string>(6, "rbrbrbrbrb"),
+                                      {{'r', kRed}, {'b', kBlue}}, platform::TextureFormat::RGB24);
+    const auto start = drawPicture(std::vector<std::string>(6, "gggggggggg"), {{'g', grey8(200)}});
+    std::vector<TileAt> order;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            order.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+        }
+    }
+    const std::optional<GifFrames> gif = decodeGif(encodeReplayGif(*start, *finished, order, 1));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), static_cast<std::size_t>(kReplayGifSteps + 1));
+    // 60 tiles over 50 steps are 1.2 a step. How a share is rounded is left open: the pixels that
+    // are no longer grey tell how many tiles a frame shows, and they must be the order's first.
+    std::size_t before = 0;
+    for (std::size_t step = 1; step < gif->frames.size(); ++step) {
+        const std::vector<Rgb>& frame = gif->frames[step];
+        const auto grey = std::count(frame.begin(), frame.end(), Rgb{200, 200, 200});
+        const std::size_t shown = order.size() - static_cast<std::size_t>(grey);
+        EXPECT_GT(shown, before) << "step " << step << " adds no tile";
+        EXPECT_EQ(frame, frameShowing(*start, *finished, order, shown, 1)) << "step " << step;
+        before = shown;
+    }
+    EXPECT_EQ(before, order.size());
 }
 
 TEST(ReplayGifTest, ALongOrderTakesAFixedNumberOfFramesAndEndsFinished) {
@@ -81,7 +121,10 @@
         decodeGif(encodeReplayGif(*start, *finished, order, scale));
     ASSERT_TRUE(gif);
     // The 1600 tiles are spread over kReplayGifSteps frames, and the one more is the start image.
-    EXPECT_EQ(gif->frames.size(), static_cast<std::size_t>(kReplayGifSteps + 1));
+    ASSERT_EQ(gif->frames.size(), static_cast<std::size_t>(kReplayGifSteps + 1));
+    // Half of the steps show half of the order: 800 tiles, the lower 20 rows.
+    EXPECT_EQ(gif->frames[kReplayGifSteps / 2],
+              frameShowing(*start, *finished, order, order.size() / 2, scale));
     EXPECT_EQ(gif->width, side * scale);
     EXPECT_EQ(gif->frames.back(), scaledUp(*finished, scale));
     // 40 * 12 is 480 and 64 * 8 is 512; a side of 1000 still gets scale 1, not 0.
